The demo stand's loop is hard to follow and easy to break. Its steps are bare numbers from 0 to 4, with the timing and the removal of the pilot written out inside the switch. The choice of a recording by held weapon is buried in a nested loop. The rule that each recording owns two consecutive dialog lines stands only in a comment, so a wrongly numbered entry would go unnoticed. Rewrite the loop so that each step reads by name, and let the build refuse a recording table that breaks its rules. What the player sees must stay the same.

The stand's loop is one switch over HINT_STEP, and its cases are the literals 0, 1, 2, 3 and 4. The same literals are assigned to HINT_STEP in the bodies, so a reader has to keep a private table of meanings to see that `HINT_STEP = 0` after a refused start means waiting again. One comment in start_showing even refers to "step 2", which sends the reader to the switch to find out that this is the step where the demo plays.

The second awkward point is HINT_TIMER. It climbs to STAND_PAUSE in case 0 and runs back down in case 4, and those two halves stand at opposite ends of the switch. The code is correct, but the relationship between the halves is carried by a comment in the first of them. Anyone who changes one pause has to remember the other.

The third is the recording table. Its comment says that each entry owns two consecutive lines and that a new entry must start two lines further on. Nothing enforces that. The number 2 also turns up again in disguise as `line + 1` in offer_sign, so the size of a recording's share of the dialog is written down twice in different forms.

I want to keep HINT_STEP and HINT_TIMER as they are. They hold the state between calls, and the numeric values 0 to 4 are documented for the stand, with any other value idling. So I give names to the existing values with plain int constants and change no number. An enum class would need casts at each assignment and in the switch, because HINT_STEP is evidently an integer, and that would add noise without adding safety.

I also keep the switch and its fall-through. A table of step functions or a loop that runs until a step stays put would be shorter to look at, but the fall-through is what lets one call choose a recording, load it and offer the sign, and it shows exactly where a call stops. What I take out of the switch is the work itself. After that, each case is a question, a transition and either a break or a fall-through.

That gives three small functions. pause_over answers whether the wait has reached STAND_PAUSE and otherwise adds g_game_dt. cooled_down answers whether the timer is back at 0 and otherwise subtracts g_game_dt. They stand next to each other with one comment about the shared timer. remove_pilot kills what is joined to the pilot, then the pilot, and then clears DEMO_MACHINE, in the same order as now.

The comparisons deserve care. Today the wait goes on while `HINT_TIMER < STAND_PAUSE`, so pause_over must return true at `HINT_TIMER >= STAND_PAUSE`. Today cooling goes on while `HINT_TIMER > 0`, so cooled_down keeps that test and returns true only when it fails. In both functions the call that moves the timer still answers false, which means the call that crosses the bound does not itself take the transition.

As an example, take STAND_PAUSE at 3, a g_game_dt of 1 and a stand that begins in step 0 with HINT_TIMER at 0. Under the present switch, three calls bring the timer to 1, 2 and 3 and break each time, and the fourth call goes on to start a showing. With pause_over, the first three calls return false after the same additions, and the fourth returns true because 3 is not below 3. The showing starts on the same call.

The end of a showing behaves the same way. Suppose HINT_STEP is 2, HINT_TIMER is 3, g_game_dt is 0.5 and the replay has just ended. The present code offers the sign, sets step 3, removes the pilot, sets step 4 and lowers the timer to 2.5, all in one call. In the new form the call passes through the play, remove and cool-down cases in that order, and it leaves HINT_STEP at 4 and HINT_TIMER at 2.5 as well. A refused start still sets the step to 0 and the timer to 0, so the whole pause is waited again.

For the table, I name the number of lines that a recording owns and use it in both places. offer_sign computes its last line as `line + LINES_PER_RECORDING - 1`, which is 2 for a showing that starts at 1 and 4 for one that starts at 3, the same as `line + 1` today. A constexpr function then walks the table and expects the first entry at line 1 and each later one LINES_PER_RECORDING further on. A static_assert turns a wrong answer into a build error.

Suppose someone adds a third entry that starts at line 4. Under the present code it compiles, and its sign offers lines 4 and 5, although line 4 already belongs to the entry that starts at 3. Under the new check the walk expects 5, finds 4, and the build stops with a message about the lines. A second static_assert compares the table's length with that of STAND_RECORDINGS, because a file listed there without an entry here could never be chosen by this table. I considered computing the line from the index instead of storing it, but the stored number is easier to compare with the dialog, so I prefer to check it.

The choice by weapon moves into held_recording. The present nested loop continues after it has found a match and relies on `!chosen` to keep the first one. Returning at the first match gives the same recording, since both walk m_weapons in order and then the table in order. A machine that holds 212 first and 210 second gets the recording that starts at line 3 in both forms. A creature that is no Floater, or that holds no listed weapon, gives null, and pick_demo_recording falls back to random_int as before, drawing a number only in that case.

The scenes call hint_stand_step every frame and ignore its result, and pick_demo_recording is called directly by a test, so both signatures stay as they are. The comments that mention step numbers or the numbering rule have to follow the new wording, including the overview at the top of the file.

Tests should pin down the transitions rather than the new helpers, which are internal. Useful cases are the call on which a showing starts, a refused start that leaves the step and the timer at 0, a finished replay that clears DEMO_MACHINE and begins cooling in the same call, and a step value such as 7 that stays untouched. For the choice, a machine holding both weapons should get the recording of the one it holds first. The table rules need no test at run time, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Runs the stand as a small state machine: hint_stand_step is called once a frame, and HINT_STEP
- * and HINT_TIMER carry its state from call to call. Steps fall through, so one call can choose a
+ * and HINT_TIMER carry its state from call to call. The STAND_STEP_ constants name the steps, and
+ * the switch holds only the transitions between them. Steps fall through, so one call can choose a
  * recording, load it and offer the sign. start_showing writes the choice into g_stand_showing, and
  * offer_sign reads it back while the showing lasts. The loaded pilot is held in DEMO_MACHINE,
  * whose replay decides when the showing ends and the removal begins.
@@ -40,12 +41,26 @@
     const char* file;
     int line;
 };
-// Each entry owns two consecutive dialog lines, 1 and 2 then 3 and 4, so a new entry must start
-// two lines further on.
+// How many consecutive lines of the demo dialog each recording owns.
+constexpr int LINES_PER_RECORDING = 2;
+// The entries own lines 1 and 2, then 3 and 4, and so on; the checks below hold a new entry to it.
 constexpr DemoRecording DEMO_RECORDINGS[] = {
     {210, STAND_RECORDINGS[0], 1},
     {212, STAND_RECORDINGS[1], 3},
 };
+
+// Line 0 means no recording, so the first entry starts at line 1.
+constexpr bool recording_lines_follow_on() {
+    int expected = 1;
+    for (const DemoRecording& r : DEMO_RECORDINGS) {
+        if (r.line != expected) return false;
+        expected += LINES_PER_RECORDING;
+    }
+    return true;
+}
+static_assert(recording_lines_follow_on(), "each recording starts where the lines of the last one end");
+static_assert(std::size(DEMO_RECORDINGS) == std::size(STAND_RECORDINGS),
+              "each of the stand's recordings has one entry");
 
 // The demo machine is drawn this far behind, smaller.
 constexpr float DEMO_DEPTH = 1.12f;
@@ -55,6 +70,13 @@
 // The dialog whose answer, once given, stops the hint box from coming back.
 constexpr int HINT_ANSWER_DIALOG = 18;
 constexpr float SIGN_RANGE = 80;
+
+// The values of HINT_STEP, in the order a showing runs through them; any other value idles.
+constexpr int STAND_STEP_WAIT = 0;
+constexpr int STAND_STEP_START = 1;
+constexpr int STAND_STEP_PLAY = 2;
+constexpr int STAND_STEP_REMOVE = 3;
+constexpr int STAND_STEP_COOL_DOWN = 4;
 
 // Opacity moves by g_real_dt a call and is held within 0 and 1, so a full fade takes one second of
 // that clock. Without a box or a stand the opacity stays as it is.
@@ -109,8 +131,8 @@
     Node* pilot = g_stand_hooks.load_demo
                       ? g_stand_hooks.load_demo(g_stand_showing.file.c_str(), parent, DEMO_DEPTH)
                       : nullptr;
-    // A null pilot still counts as a started showing: step 2 then finds nothing playing and goes
-    // straight on to removal and cooling down.
+    // A null pilot still counts as a started showing: the play step then finds nothing playing and
+    // goes straight on to removal and cooling down.
     DEMO_MACHINE.set(pilot);
     if (Creature* c = dynamic_cast<Creature*>(pilot)) c->m_ai = true;
     return true;
@@ -121,8 +143,9 @@
     Node* speaker = LIST5.empty() ? nullptr : LIST5.front().get();
     if (!speaker) return;
     const int line = g_stand_showing.line;
-    // The second line is the one after the first: a showing that starts at 3 offers 3 and 4.
-    ask_sign_step(speaker, dialog_lines::BOOSTER_DEMO.dialog, line, line + 1, SIGN_LINK, SIGN_RANGE);
+    // The sign offers all the recording's lines: a showing that starts at 3 offers 3 and 4.
+    const int last = line + LINES_PER_RECORDING - 1;
+    ask_sign_step(speaker, dialog_lines::BOOSTER_DEMO.dialog, line, last, SIGN_LINK, SIGN_RANGE);
 }
 
 // A missing pilot, one of another kind, or one whose replay has ended all count as finished.
@@ -133,6 +156,44 @@
     return body && body->is_replaying();
 }
 
+// The waiting and the cooling down share HINT_TIMER: pause_over lets it climb to STAND_PAUSE, and
+// cooled_down runs it back down to 0. A call that moves the timer answers false.
+bool pause_over() {
+    if (HINT_TIMER >= STAND_PAUSE) return true;
+    HINT_TIMER += g_game_dt;
+    return false;
+}
+
+bool cooled_down() {
+    if (HINT_TIMER > 0) {
+        HINT_TIMER -= g_game_dt;
+        return false;
+    }
+    return true;
+}
+
+// What is joined to the pilot is removed along with it, before the link is cleared.
+void remove_pilot() {
+    if (Node* demo = DEMO_MACHINE.get()) {
+        demo->kill_connected(true);
+        sg_kill(demo);
+    }
+    DEMO_MACHINE.set(nullptr);
+}
+
+// The recording of the first listed weapon the creature holds, or null when there is none.
+const DemoRecording* held_recording(Node* creature) {
+    Floater* machine = dynamic_cast<Floater*>(creature);
+    if (!machine) return nullptr;
+    for (const Link& held : machine->m_weapons) {
+        Weapon* w = as_weapon(held.get());
+        if (!w) continue;
+        for (const DemoRecording& r : DEMO_RECORDINGS)
+            if (r.weapon == w->m_itemcode) return &r;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool hint_stand_step(Node* parent) {
@@ -141,43 +202,30 @@
     fade_hint_box(distance);
 
     switch (HINT_STEP) {
-    case 0:
-        if (HINT_TIMER < STAND_PAUSE) {
-            // The same timer serves both pauses: it climbs to STAND_PAUSE here and step 4 runs it
-            // back down to 0.
-            HINT_TIMER += g_game_dt;
-            break;
-        }
-        HINT_STEP = 1;
-        [[fallthrough]];
-    case 1:
+    case STAND_STEP_WAIT:
+        if (!pause_over()) break;
+        HINT_STEP = STAND_STEP_START;
+        [[fallthrough]];
+    case STAND_STEP_START:
         if (!start_showing(parent, player, distance)) {
-            HINT_STEP = 0;
+            HINT_STEP = STAND_STEP_WAIT;
             // A refused start waits the whole pause again before the next try.
             HINT_TIMER = 0;
             break;
         }
-        HINT_STEP = 2;
-        [[fallthrough]];
-    case 2:
+        HINT_STEP = STAND_STEP_PLAY;
+        [[fallthrough]];
+    case STAND_STEP_PLAY:
         offer_sign();
         if (demo_playing()) break;
-        HINT_STEP = 3;
-        [[fallthrough]];
-    case 3:
-        if (Node* demo = DEMO_MACHINE.get()) {
-            // What is joined to the pilot is removed along with it, before the link is cleared.
-            demo->kill_connected(true);
-            sg_kill(demo);
-        }
-        DEMO_MACHINE.set(nullptr);
-        HINT_STEP = 4;
-        [[fallthrough]];
-    case 4:
-        if (HINT_TIMER > 0)
-            HINT_TIMER -= g_game_dt;
-        else
-            HINT_STEP = 0;
+        HINT_STEP = STAND_STEP_REMOVE;
+        [[fallthrough]];
+    case STAND_STEP_REMOVE:
+        remove_pilot();
+        HINT_STEP = STAND_STEP_COOL_DOWN;
+        [[fallthrough]];
+    case STAND_STEP_COOL_DOWN:
+        if (cooled_down()) HINT_STEP = STAND_STEP_WAIT;
         break;
     default:
         break;
@@ -188,14 +236,7 @@
 void pick_demo_recording(Node* creature, std::string& file, int& line) {
     file.clear();
     line = 0;
-    const DemoRecording* chosen = nullptr;
-    if (Floater* machine = dynamic_cast<Floater*>(creature))
-        for (const Link& held : machine->m_weapons) {
-            Weapon* w = as_weapon(held.get());
-            if (!w) continue;
-            for (const DemoRecording& r : DEMO_RECORDINGS)
-                if (r.weapon == w->m_itemcode && !chosen) chosen = &r;
-        }
+    const DemoRecording* chosen = held_recording(creature);
     // A creature that is no Floater, or holds no listed weapon, ends up here.
     if (!chosen) chosen = &DEMO_RECORDINGS[random_int(0, int(std::size(DEMO_RECORDINGS)) - 1)];
     file = chosen->file;
